Two main menu tests, the one using the keyboard from the start and the one with quit already requested, compare the running total of scripted menus with a fixed number. Their verdict should depend only on the menus each one brings up, not on menus counted earlier.

MenusScripted() is declared as the number of menus the scripts have driven so far, so it is a running total and not a count for one call of GameRunMenus. MainMenuWorksWithTheKeyboardFromTheStart expects that total to be exactly 3, and MainMenuIsNotShownOnceQuitIsRequested expects it to be exactly 0. Both checks therefore hold only if the total is 0 when the test begins. That may be so when each test has a process of its own or the support code resets the counter, but neither test ensures it.

Suppose 5 menus have already been counted. The keyboard test then ends at 8 and fails against 3, although the main menu, the settings and the main menu again came up as intended. The quit test compares 0 with 5 and fails although no menu appeared. The opposite error is possible too: with a starting total of 1 and only two menus shown, the keyboard test sees 3 and passes its count check. With the total noted beforehand, these three runs give 3, an unchanged 5, and 2, so the first two pass and the last one fails as it should.

I read the total directly before GameRunMenus and compare against that reading. In the keyboard test this comes after the scripts are queued, so the result is right whether or not queuing them touches the counter. Resetting the counter would need a new function in the support code, and it would also make the result depend on who called it last. Measuring the difference needs nothing beyond what MenusScripted() already offers.

The expected numbers stay strict: exactly three more menus in one test and no more in the other. The comment in the quit test also needs correcting. It says that a menu without a script would have nothing to close it, whereas the support code ends such a menu and fails the test. The unchanged total is a second check beside that.

@@ -624,11 +624,14 @@
         },
         [](CKestrelMenu& menu) { PressReally(menu, { WXK_ESCAPE }); },
         [](CKestrelMenu& menu) { PressReally(menu, { WXK_ESCAPE }); } });
+    // The count is a running total that may already hold the menus of earlier tests, so only the
+    // difference says how many menus came up here.
+    const int scriptedBefore = MenusScripted();
     GameRunMenus();
     EXPECT_EQ("Play", first);
     EXPECT_EQ("Settings", second);
     // The main menu, the settings, and the main menu again after Escape.
-    EXPECT_EQ(3, MenusScripted());
+    EXPECT_EQ(3, MenusScripted() - scriptedBefore);
 }
 
 TEST_F(MenusTest, AMenuUpWhenTheGameChangesSizeIsBuiltAgainForIt)
@@ -674,9 +677,12 @@
 TEST_F(MenusTest, MainMenuIsNotShownOnceQuitIsRequested)
 {
     Kestrel_PropogateQuit();
+    // Noted first, since the running total need not be 0 when this test begins.
+    const int scriptedBefore = MenusScripted();
     GameRunMenus();
-    // No scripts were set, so a menu coming up here would have nothing to close it; the request
-    // alone has to make the loop return at once.
-    EXPECT_EQ(0, MenusScripted());
+    // The request alone has to make the loop return at once. No scripts were set, so a menu coming
+    // up here would be ended by the test support, which fails the test; the count must not have
+    // moved either.
+    EXPECT_EQ(0, MenusScripted() - scriptedBefore);
 }
 } // namespace
